When currentFault handles an exception other than a FileServiceException, it makes helpers rethrow that same exception to find its condition and its text. Those helpers take no argument, so nothing in their signatures says that they work only inside a catch clause, and one exception is classified in several separate places. Please simplify this so that the current exception is rethrown in one place, and the three filename failures that share a condition are handled together. The faults and the logged text must stay exactly as they are for every exception type, and callers must not need to change.

currentFault is called inside a catch clause and starts with a bare throw. A FileServiceException goes straight to faultOf. Any other exception lands in the catch-all clause, where its static type is lost. To recover that type, the clause calls currentText and currentCondition, and each of these opens its own try block with another bare throw. One filesystem error is therefore thrown again three times before the fault exists.

The cost of the extra throws does not matter much on an error path. What bothers me more is the hidden precondition. currentText() and currentCondition() have empty parameter lists, yet calling either of them with no exception being handled ends in std::terminate, because a bare throw has nothing to rethrow. Only comments express this rule today, and the header comment has to spend a sentence on it.

The second weakness is repetition. currentCondition has ten catch clauses, and three of them, for FileNameConversionFailure, FileNameTooLarge and CvtInvalidCharacter, return the same FILE_NAME_NOT_SUPPORTED. A catch clause cannot name several unrelated types, so the form of the function forces this. The closest common type of the three is FsysExceptionBase, which is too wide to catch for this condition.

That base class is also the way out. Every exception class of the filesystem library derives from FsysExceptionBase, which derives from std::runtime_error. currentFault can therefore catch FsysExceptionBase by reference after the refusal clause, then std::exception, then everything else. In each clause I already have what I need: the exception itself, its what(), or the knowledge that there is neither. The helpers can take ordinary arguments, and the only bare throw left is the one in currentFault.

The order of those clauses matters. FsysExceptionBase is also a std::exception, so its clause has to come before the general one, or every filesystem error would turn into FILE_IO_GENERIC. FileServiceException is a std::runtime_error too, so its clause stays first. I want a short comment there, because swapping the clauses would compile, perhaps with a warning, and give wrong conditions.

For the classification I use dynamic_cast on the base reference. A small variadic template, isAnyOf, answers whether the error has one of the listed types, including types derived from them, which is also how a catch clause by reference matches. The three filename types then fit into one check. A comparison of typeid would be wrong here, because it matches only the exact type and would treat a derived exception differently from today. The fold expression needs C++17, which the project already requires, since FaultCondition uses static inline constants.

I considered one alternative that keeps the catch clauses: a single helper that rethrows once and returns both the text and the condition. It would remove one rethrow, but it would keep the empty parameter list, the three equal clauses and a second bare throw. Another option is to put all the filesystem clauses directly into currentFault. That would repeat the logging and the construction of the fault about ten times, so I prefer a function that takes the error and returns the condition.

The errno mapping needs some care. Today only a SystemError reaches it, although get_error_code() belongs to the base class and every filesystem exception has a code. It is tempting to apply the switch to any FsysExceptionBase, but that would change results. A plain FsysExceptionBase with ENOSPC gives FILE_IO_GENERIC now, and it has to keep doing so. I therefore keep the SystemError parameter on the errno function and reach it only after a successful cast to that type.

I also rename that function to conditionOfErrno. The new conditionOf takes the base class, and an overload for SystemError beside it would be chosen by the static type of the argument. If someone later passed the base reference where the derived one was meant, the call would resolve to conditionOf itself and recurse without end. Separate names avoid that trap.

Three clauses in currentFault now log and build an IO_ERROR fault, so I put these two steps into loggedFault. It calls logText first and then faultOf with the context text, the condition and the paths. The condition is now worked out before the logging, whereas today it is worked out afterwards. Nobody can observe this, because the classification has no side effects and returns a reference to a constant. The exception's text still goes only to the log, and the fault still has only the context text as its message.

Take a SystemError with ENOSPC and the context text "Cannot write". Today the catch-all clause logs "Cannot write: " followed by what(), and then currentCondition rethrows, matches SystemError and returns OVER_DISK_QUOTA. With the new code, the FsysExceptionBase clause catches it, the earlier checks all fail, the cast to SystemError succeeds, and conditionOfErrno returns OVER_DISK_QUOTA. The log line, code, message and paths are the same. For a FileNameTooLarge, the present code reaches the third clause of currentCondition, and the new code reaches the combined check. Both give FILE_NAME_NOT_SUPPORTED.

Exceptions from outside the filesystem library keep their results as well. A std::runtime_error with the text "bad state" is logged with that text and gives FILE_IO_GENERIC, now through the std::exception clause. Something like throw 42 has no what(), so it is logged as "unknown" and also gives FILE_IO_GENERIC. The signature of currentFault is unchanged, so the call in FileServiceProviderImpl, which passes its context text and paths, compiles and behaves as before. One thing still has to be checked: dynamic_cast needs run-time type information, so the build must not disable it, and it probably does not.

A test should pin down the mapping per type: each of the named filesystem exceptions with its condition, and a SystemError with a listed code such as ENOSPC and with an unlisted one. Above all it should cover the cases that a careless clean-up would change, namely a plain FsysExceptionBase with ENOSPC, which must stay FILE_IO_GENERIC, and a FileServiceException, whose own id and paths must come through. A thrown int covers the last clause. Such tests should pass on the present code as well as on the new code, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Turns the exception being handled into a Fault for a response. currentFault rethrows it: a
  * FileServiceException supplies its own id, message, condition and paths, while any other
  * exception is logged with the caller's context text and becomes an IO_ERROR fault. That fault's
- * condition comes from the exception's type, or from its errno for a SystemError. Every helper
- * that rethrows with a bare throw must run inside a catch clause, because only there is an
- * exception current.
+ * condition comes from the exception's type, or from its errno for a SystemError. Only
+ * currentFault rethrows with a bare throw, so it must be called inside a catch clause. The helpers
+ * take what they need from the caught exception as arguments.
  */
 #include "Faults.h"
 
@@ -40,7 +40,7 @@
 
 // Maps errno values to conditions, for example EBUSY to RESOURCE_IN_USE; any code not listed gives
 // FILE_IO_GENERIC.
-const std::string& conditionOf(const fl::filesystem::SystemError& error) {
+const std::string& conditionOfErrno(const fl::filesystem::SystemError& error) {
   switch (error.get_error_code()) {
   case ENOSPC:
     return FaultCondition::OVER_DISK_QUOTA;
@@ -55,45 +55,39 @@
   }
 }
 
-/// Returns the condition for the exception that is being handled. AccessDenied becomes
-/// FOLDER_ACCESS_DENIED even if the path is a file. Only refusals have FILE_ACCESS_DENIED.
-const std::string& currentCondition() {
-  // The clauses are tried in order, so a more specific exception type has to come before any base
-  // it derives from. The generic SystemError therefore stays after the named filesystem types.
-  try {
-    throw;
-  } catch (const fl::filesystem::AccessDenied&) {
-    return FaultCondition::FOLDER_ACCESS_DENIED;
-  } catch (const fl::filesystem::FileNameConversionFailure&) {
-    return FaultCondition::FILE_NAME_NOT_SUPPORTED;
-  } catch (const fl::filesystem::FileNameTooLarge&) {
-    return FaultCondition::FILE_NAME_NOT_SUPPORTED;
-  } catch (const fl::filesystem::CvtInvalidCharacter&) {
-    return FaultCondition::FILE_NAME_NOT_SUPPORTED;
-  } catch (const fl::filesystem::PathNotFound&) {
-    return FaultCondition::FILE_NOT_FOUND;
-  } catch (const fl::filesystem::FileExistsError&) {
-    return FaultCondition::FILE_EXISTS;
-  } catch (const fl::filesystem::DirectoryNotEmpty&) {
-    return FaultCondition::FOLDER_NOT_EMPTY;
-  } catch (const fl::filesystem::NotDirectoryError&) {
-    return FaultCondition::NOT_A_FOLDER;
-  } catch (const fl::filesystem::SystemError& error) {
-    return conditionOf(error);
-  } catch (...) {
-    return FaultCondition::FILE_IO_GENERIC;
-  }
+/// Tells whether the error has one of the given types, or a type derived from one of them.
+template <typename... Types>
+bool isAnyOf(const fl::filesystem::FsysExceptionBase& error) {
+  return (... || (dynamic_cast<const Types*>(&error) != nullptr));
 }
 
-/// Returns the text of the exception that is being handled.
-std::string currentText() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown";
+/// Returns the condition for an exception of the filesystem library. AccessDenied becomes
+/// FOLDER_ACCESS_DENIED even if the path is a file. Only refusals have FILE_ACCESS_DENIED.
+const std::string& conditionOf(const fl::filesystem::FsysExceptionBase& error) {
+  if (isAnyOf<fl::filesystem::AccessDenied>(error)) {
+    return FaultCondition::FOLDER_ACCESS_DENIED;
   }
+  if (isAnyOf<fl::filesystem::FileNameConversionFailure, fl::filesystem::FileNameTooLarge,
+              fl::filesystem::CvtInvalidCharacter>(error)) {
+    return FaultCondition::FILE_NAME_NOT_SUPPORTED;
+  }
+  if (isAnyOf<fl::filesystem::PathNotFound>(error)) {
+    return FaultCondition::FILE_NOT_FOUND;
+  }
+  if (isAnyOf<fl::filesystem::FileExistsError>(error)) {
+    return FaultCondition::FILE_EXISTS;
+  }
+  if (isAnyOf<fl::filesystem::DirectoryNotEmpty>(error)) {
+    return FaultCondition::FOLDER_NOT_EMPTY;
+  }
+  if (isAnyOf<fl::filesystem::NotDirectoryError>(error)) {
+    return FaultCondition::NOT_A_FOLDER;
+  }
+  // Only a SystemError is classified by its errno, although every filesystem exception has one.
+  if (const auto* systemError = dynamic_cast<const fl::filesystem::SystemError*>(&error)) {
+    return conditionOfErrno(*systemError);
+  }
+  return FaultCondition::FILE_IO_GENERIC;
 }
 
 /// Logs the exception's text, which the fault does not contain.
@@ -105,6 +99,13 @@
   }
 }
 
+/// Logs the exception's text and returns an IO_ERROR fault, which keeps only the context text.
+Fault loggedFault(const std::string& contextText, const std::string& what,
+                  const std::string& condition, const std::vector<std::u16string>& paths) {
+  logText(contextText, what);
+  return faultOf(FileServiceException::IO_ERROR, contextText, condition, paths);
+}
+
 } // namespace
 
 Fault currentFault(const std::string& contextText, const std::vector<std::u16string>& paths) {
@@ -112,11 +113,13 @@
     throw;
   } catch (const FileServiceException& refusal) {
     return faultOf(refusal);
+  } catch (const fl::filesystem::FsysExceptionBase& error) {
+    // This clause has to precede the next one, because FsysExceptionBase is a std::exception too.
+    return loggedFault(contextText, error.what(), conditionOf(error), paths);
+  } catch (const std::exception& error) {
+    return loggedFault(contextText, error.what(), FaultCondition::FILE_IO_GENERIC, paths);
   } catch (...) {
-    // Logged first because the fault keeps only the context text. currentText and currentCondition
-    // both rethrow the same exception, which is still current inside this clause.
-    logText(contextText, currentText());
-    return faultOf(FileServiceException::IO_ERROR, contextText, currentCondition(), paths);
+    return loggedFault(contextText, "unknown", FaultCondition::FILE_IO_GENERIC, paths);
   }
 }
 
